Simplify how a progress line is put together and taken apart. Today the layout of the line, with one space before each number, is spelled out separately from the numbers themselves. The formatter adds the spaces by hand between its calls, and the parser first splits the line into an array with a counter and a flag before it looks at any number. That is a lot of bookkeeping for a fixed format of three numbers. The spacing rule should sit with the handling of a number on both sides. Output and the set of accepted lines must stay exactly the same.

A progress line is the letter t followed by three numbers, each with one space in front of it. Neither side of the present code says it that plainly. progressLine starts with "t ", then alternates appendNumber with line += ' ', so the first space belongs to the prefix and the other two are separate statements. parseProgressLine fills fields[4] in a loop that is steered by count and more, then tests more, count and fields[0] together, and only after that hands fields[1] to fields[3] to readNumber.

The parser is the more awkward half. The flag more has two meanings: inside the loop it says that another field follows, and after the loop it says that the line had too many. A reader needs the comment about the fifth field to see why the loop stops at four and why more must be false afterwards. The cause is that splitting and checking are two passes over a line whose shape is known in advance.

I want to make "a space and then a number" the unit on both sides. On the writing side, the helper adds the space before the number, so progressLine becomes the letter t, three equal calls and the line break. On the reading side, the helper receives the rest of the line by reference, insists on a leading space, takes the text up to the next space and shortens the rest accordingly. The sign check and the from_chars call then work on that text as they do now. Since both helpers handle a whole field and not just a number, I rename them to readField and appendField, and the comment at the top of the file that mentions readNumber has to follow.

An alternative is to keep the array and loop over it for the three readNumber calls. That would need a table of limits and a table of targets beside the fields, which is more machinery for three numbers. Moving the splitting loop into a function of its own would only relocate count and more. Consuming the line from the front removes the array, the counter and the flag altogether, and the order of the calls documents the format.

Take "t 12.480 60.000 1.500". Today the loop yields the four fields "t", "12.480", "60.000" and "1.500", count is 4 and more is false, so the three numbers are read. With the new code, the t is removed, the rest is " 12.480 60.000 1.500", and each call takes one field until the rest is empty. The result is the same report. In the other direction, a done value of 12.48 still comes out as "12.480" with one space on either side.

The rejected lines need more care. For "t 1 2 3 4", the loop stops after four fields with more still true, and the line is refused. In the new code the rest is " 4" after the third number, so a final check that nothing remains refuses it. That same check covers a trailing space, which today also leaves more true. For "t  1 2" with a doubled space, fields[1] is empty today and readNumber refuses it; the new helper finds empty text after the first space and refuses it too. A line that is too short, such as "t 1 2", fails because the third call finds no space to start with.

The first field must still be exactly "t". I check only the first character, but "tx 1 2 3" is refused all the same, because the next call expects a space and meets the x. The carriage return is removed before any of this, so that step stays as it is. The three reads now depend on their order, which || guarantees by evaluating from left to right. A report that is half filled when a later number fails is simply dropped, as it is today.

The signatures of progressLine and parseProgressLine do not change, so the encoder, which calls progressLine, is unaffected. The existing tests format a line and parse it back, which exercises both helpers together. Tests should also pin down the refusals that now come from different conditions: a fourth number, a trailing space, a doubled space, a missing number and a first field that is longer than t.

@@ -1,6 +1,6 @@
 /*
  * Progress reports travel as text. progressLine formats one report, and parseProgressLine checks
- * one line field by field through readNumber. ProgressLineReader cuts a byte stream into lines,
+ * one line field by field through readField. ProgressLineReader cuts a byte stream into lines,
  * keeps an unfinished line in partial_ between feed calls, and drops any line longer than
  * kMaxLine.
  */
@@ -20,16 +20,23 @@
 
 // The sign is checked by hand because from_chars would take a leading minus. The fixed format
 // rejects exponents such as "1e3", and the field must be used up whole.
-bool readNumber(std::string_view text, double limit, double& value) {
+// A field is one space and the number after it, and it is taken off the front of rest. A doubled
+// space leaves the number empty, which is rejected too.
+bool readField(std::string_view& rest, double limit, double& value) {
+    if (rest.empty() || rest.front() != ' ') return false;
+    rest.remove_prefix(1);
+    const std::string_view text = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(text.size());
     if (text.empty() || text.front() == '-' || text.front() == '+') return false;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
     return ec == std::errc() && ptr == end && std::isfinite(value) && value >= 0 && value <= limit;
 }
 
-// Writes three decimals, so 12.48 becomes "12.480". If to_chars fails, nothing from buf is
-// appended and "0" is written instead.
-void appendNumber(std::string& out, double value) {
+// Writes a space and the number with three decimals, so 12.48 becomes " 12.480". If to_chars
+// fails, nothing from buf is appended and "0" is written instead.
+void appendField(std::string& out, double value) {
+    out += ' ';
     if (!std::isfinite(value) || value < 0) value = 0;
     char buf[64];
     const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 3);
@@ -48,35 +55,24 @@
 }
 
 std::string progressLine(double done, double expected, double speed) {
-    std::string line = "t ";
-    appendNumber(line, done);
-    line += ' ';
-    appendNumber(line, expected);
-    line += ' ';
-    appendNumber(line, speed);
+    std::string line = "t";
+    appendField(line, done);
+    appendField(line, expected);
+    appendField(line, speed);
     line += '\n';
     return line;
 }
 
 std::optional<ProgressReport> parseProgressLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Exactly four fields, one space between each two.
-    std::string_view fields[4];
-    std::size_t count = 0;
-    bool more = true;
-    // A fifth field leaves more set to true, so the line is rejected. A doubled space gives an
-    // empty field, which readNumber rejects.
-    while (more && count < 4) {
-        const std::size_t space = line.find(' ');
-        fields[count++] = line.substr(0, space);
-        more = space != std::string_view::npos;
-        if (more) line.remove_prefix(space + 1);
-    }
-    if (more || count != 4 || fields[0] != "t") return std::nullopt;
+    // The letter t and exactly three number fields. Anything left after them, be it a fourth
+    // number or a trailing space, rejects the line.
+    if (line.empty() || line.front() != 't') return std::nullopt;
+    line.remove_prefix(1);
     ProgressReport r;
-    if (!readNumber(fields[1], kMaxSeconds, r.done) ||
-        !readNumber(fields[2], kMaxSeconds, r.expected) ||
-        !readNumber(fields[3], kMaxSpeed, r.speed))
+    if (!readField(line, kMaxSeconds, r.done) ||
+        !readField(line, kMaxSeconds, r.expected) ||
+        !readField(line, kMaxSpeed, r.speed) || !line.empty())
         return std::nullopt;
     return r;
 }
